The timer button tests repeat the same raw mouse calls, with the same window handle, button and coordinates, whenever they press, release or move. The reader has to decode the numbers to see which point is over the button and which is off it. The sender's window and identifier are checked on a single record, which is whatever the last loop pass left in the log. Please make the gestures readable and state the coordinates once. Every notification that a test counts should have its sender checked. Keep the present gestures, waits and expected counts.

The tests here are short, but most of their text is mechanical. A press is In::MouseDown(button->m_hWnd, Button::Left, 5, 5), and a release is the matching In::MouseUp call. The press is spelled out in all four tests and the release in three of them. Only the order of the gestures and the waits between them differ from test to test, and that is what a reader wants to see.

The coordinates carry meaning that the calls do not express. The point (5, 5) is over the button, and (100, 5) is off it to the right. Only the trailing comments in LeavingTheButtonStopsTheTicksForGood say so. If the button's rectangle ever changes, somebody has to find each 5 and each 100 and work out which role it plays.

The second awkward part is the check of the record header in HoldingCountsTicksOnTheClock. After the loop, the test takes the last record with code 25 and compares hdr.hwndFrom and hdr.idFrom with the button and kId. This works only because the log is cleared at the start of a pass and not at its end. A two-line comment is needed to explain that dependency, and a different final case could break it: with a hold too short to tick, back() would be called on an empty vector.

That check is also narrow. Counts() already walks through all the records with code 25, but it reads only the count field and drops the header. The header is therefore examined for one record in one test. The natural place for the comparison is the loop in Counts(), because each record is already at hand there. The block after the test's loop then becomes redundant and can go, together with its comment.

For the gestures I want four small fixture members: Press(), Release(), MoveOff() and MoveBack(). They take no arguments, since the tests use only these two points and the left button. The coordinates go into three constants next to kId, namely kOverX, kOffX and kY, with a comment that says what each is for. The values stay 5, 100 and 5, so the simulated input is the same.

I considered one helper that presses, waits for a given time and releases. It does not fit these tests. The loop checks GetCapture() between the press and the wait, the leaving test moves the pointer twice during the hold, and the test with the destroyed parent does not release at all. Separate gestures keep the waits visible in the test body, which matters because the waits are what these tests are about.

I also considered a helper that returns the full NMTIMERBUTTON records, with Counts() built on top of it. That would shorten the block after the loop, but it would still check only the last record and would still depend on what the final pass leaves behind. The harness is shared by the tests of other controls, so a comparison with this particular button does not belong there either. Counts() has access to both button and kId, so it needs no parameters.

Take the leaving test as an example. Press() sends MouseDown with 5 and 5, the wait of 250 ms covers the ticks at 100 and 200, and MoveOff() sends MouseMove with 100 and 5. The result of Counts() is {1, 2}, as it is today. Now suppose that those two records carried an identifier of 0, with a matching wParam. Under the present lines the test passes, because Counts() looks at nothing but 1 and 2. Under the new lines the idFrom comparison with 400 fails once for each of the two records.

The comparisons inside Counts() have to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. A non-fatal check also suits the purpose: the list is still completed, so a failure reports both the wrong header and the counts. In the loop test, the SCOPED_TRACE with c.hold is active when Counts() runs, so a header failure there also names the hold that produced it.

One limit follows from reading button->m_hWnd inside Counts(): the button must still have its window when the function is called. That holds in the loop test, in the leaving test and in the click test. In ParentGoneMidHold the handle is null after DestroyWindow, so a call at the end of that test would compare real senders with null and fail. The test does not use Counts() today and I leave it that way. It only takes over Press().

In OtherTimersAndAClickStayOrdinary the final check asks whether the list of records with code 25 is empty. I express it as a comparison of Counts() with an empty vector. The condition is equivalent, since one count is produced for each record, but a failure then prints the counts that arrived where the present form prints only false. It also leaves the literal 25 in a single code line. I keep that literal and do not use CTimerButton::kNotifyCode, because the test should notice if the constant changes.

The comment at the top describes what the fixture offers, so it should mention the gestures and the sender check. Its remark about clearing the log before each hold stays true, because the loop still does so. No new test case is needed. The expected counts, the capture check, the timer check and GetRepeatCount() pin the behaviour as before, and the header comparison now covers each counted record. What remains is to build the test and run it with the rest of the suite.

@@ -1,8 +1,10 @@
 /*
  * Drives a CTimerButton with simulated mouse input and timed waits, and checks the notifications
  * with code 25 that reach its parent window. The fixture builds a parent and a button for each
- * test, and Counts() turns the parent's log into the list of repeat counts. That log is reached
- * through static calls, so a test with several holds clears it before each one.
+ * test. Press(), Release(), MoveOff() and MoveBack() are the mouse gestures, and Counts() turns
+ * the parent's log into the list of repeat counts, checking the sender of each record on the way.
+ * That log is reached through static calls, so a test with several holds clears it before each
+ * one.
  */
 #include <memory>
 
@@ -14,6 +16,11 @@
 namespace In = VtlCtl::Input;
 using In::Button;
 constexpr int kId = 400;
+// The pointer positions of the gestures, in client coordinates of the button: kOverX is over it,
+// kOffX is off it to the right, and both are used at the height kY.
+constexpr int kOverX = 5;
+constexpr int kOffX = 100;
+constexpr int kY = 5;
 
 class TimerButtonTest : public WindowTest {
 protected:
@@ -30,10 +37,22 @@
         parent.reset();
         WindowTest::TearDown();
     }
+    // The left mouse button goes down and up with the pointer over the control.
+    void Press() { In::MouseDown(button->m_hWnd, Button::Left, kOverX, kY); }
+    void Release() { In::MouseUp(button->m_hWnd, Button::Left, kOverX, kY); }
+    // The moves leave the mouse button as it is, so after Press() it is still held.
+    void MoveOff() { In::MouseMove(button->m_hWnd, kOffX, kY); }
+    void MoveBack() { In::MouseMove(button->m_hWnd, kOverX, kY); }
+    // The repeat counts in the order of sending. Each record must name the button as its sender,
+    // so the button's window has to exist when this is called.
     std::vector<int> Counts() const {
         std::vector<int> out;
-        for (const Recorded& r : ParentWindow::Codes(25))
-            out.push_back(r.As<NMTIMERBUTTON>().count);
+        for (const Recorded& r : ParentWindow::Codes(25)) {
+            const NMTIMERBUTTON rec = r.As<NMTIMERBUTTON>();
+            EXPECT_EQ(rec.hdr.hwndFrom, button->m_hWnd);
+            EXPECT_EQ(rec.hdr.idFrom, static_cast<UINT_PTR>(kId));
+            out.push_back(rec.count);
+        }
         return out;
     }
     std::unique_ptr<ParentWindow> parent;
@@ -50,33 +69,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
         ParentWindow::Log().clear();
-        In::MouseDown(button->m_hWnd, Button::Left, 5, 5);
+        Press();
         EXPECT_EQ(GetCapture(), button->m_hWnd) << "pressed as usual";
         In::Wait(c.hold);
-        In::MouseUp(button->m_hWnd, Button::Left, 5, 5);
+        Release();
         In::Wait(1000);
         EXPECT_EQ(Counts(), c.counts);
         EXPECT_FALSE(EvkIsTimerRunning(button->m_hWnd, CTimerButton::kTimerId))
             << "the tick after release stops it";
         EXPECT_EQ(button->GetRepeatCount(), 0);
     }
-    // The loop clears the log only at the start of a pass, so the records of the 1000 ms hold are
-    // still there for back().
-    const NMTIMERBUTTON rec = ParentWindow::Codes(25).back().As<NMTIMERBUTTON>();
-    EXPECT_EQ(rec.hdr.hwndFrom, button->m_hWnd);
-    EXPECT_EQ(rec.hdr.idFrom, static_cast<UINT_PTR>(kId));
 }
 
 TEST_F(TimerButtonTest, LeavingTheButtonStopsTheTicksForGood) {
-    In::MouseDown(button->m_hWnd, Button::Left, 5, 5);
+    Press();
     In::Wait(250);
-    In::MouseMove(button->m_hWnd, 100, 5); // off the button, still held
+    MoveOff();
     // The tick due at 300 ms falls within this wait, with the pointer outside, and ends the
     // repeat.
     In::Wait(100);
-    In::MouseMove(button->m_hWnd, 5, 5); // back over it
+    MoveBack();
     In::Wait(500);
-    In::MouseUp(button->m_hWnd, Button::Left, 5, 5);
+    Release();
     EXPECT_EQ(Counts(), (std::vector<int>{1, 2}));
 }
 
@@ -87,14 +101,14 @@
     button->KillTimer(7);
     SendMessageW(button->m_hWnd, WM_TIMER, CTimerButton::kTimerId, 0); // a stray tick: not held
     EXPECT_TRUE(ParentWindow::Log().empty());
-    In::MouseDown(button->m_hWnd, Button::Left, 5, 5);
-    In::MouseUp(button->m_hWnd, Button::Left, 5, 5);
+    Press();
+    Release();
     In::Wait(500);
-    EXPECT_TRUE(ParentWindow::Codes(25).empty());
+    EXPECT_EQ(Counts(), std::vector<int>());
 }
 
 TEST_F(TimerButtonTest, ParentGoneMidHold) {
-    In::MouseDown(button->m_hWnd, Button::Left, 5, 5);
+    Press();
     In::Wait(150);
     DestroyWindow(parent->hwnd);
     In::Wait(500); // the button went with its parent: nothing fires
